Filling the list views converts one text per cell, and today each non-empty text costs a system conversion call, even when it is plain ASCII. The way back is wasteful too: the UTF-8 result is sized at three bytes per UTF-16 unit, so an ASCII text takes three times the room it needs. Reading a control's text also asks for its length and allocates a buffer first, however short the text is. Make these conversions cheaper for plain ASCII and short texts, so that long tables fill faster. The resulting texts must stay exactly the same, including non-ASCII and malformed ones.

The place where this code runs often is `WideText`. As I know the program, the comparison table converts `table.rows[row][column]` for one cell at a time, and the history window converts its cells in a similar way. The number of conversions therefore grows with rows times columns, while a title or a status line is converted once. A small fixed cost per text is what matters here, more than the speed on one long text.

For every non-empty text, `WideText` makes a zero-filled `std::wstring` with one unit per byte, calls `MultiByteToWideChar` over the whole text, and resizes to the count it returns. The call is correct, but it is a general conversion with its own argument checks and code page handling. Cells probably hold mostly dates, numbers and short ASCII words, and for those the conversion amounts to copying each byte into a wider unit.

`Utf8Text` has a related weakness. It allocates `wide.size() * 3` bytes, because one UTF-16 unit can need up to three bytes in UTF-8. For ASCII the true need is one byte per unit. A note of 10 ASCII characters gets a 30-byte buffer, which is then resized to 10 bytes. Since `resize` does not have to give memory back, the returned string probably keeps the larger capacity, and it may sit on the heap where the 10 bytes alone would have fitted inside the string object.

The property I can rely on is that the characters below 0x80 have the same value in UTF-8 and in UTF-16, and that a byte below 0x80 is never part of a longer UTF-8 sequence. So I can count the leading ASCII characters, copy them directly, and leave only what follows them to the system. An all-ASCII text then needs no conversion call, and a mixed text still goes through the system's own decoder from its first non-ASCII character onwards.

I considered writing the complete conversion by hand, but I reject that. Malformed input has to give the same replacement characters as today, and reproducing the system's choices for truncated or overlong sequences would be fragile. A cache of converted texts does not fit either, because cells differ from each other and a cache would add lifetime questions. Stopping at the first non-ASCII character keeps the new logic small and leaves all the difficult input with the system calls.

The count belongs in one template, `AsciiPrefix`, used for both `char` and `wchar_t`. It loads eight bytes at a time into a `std::uint64_t` through `std::memcpy`, which avoids any alignment or aliasing problem. For bytes the mask is 0x80 repeated eight times, and for 16-bit units it is 0xFF80 repeated four times. A nonzero result means the block contains something beyond ASCII, and a plain loop then finds the exact position. The same loop handles a tail shorter than a block. It casts to `std::uint32_t` before comparing, so a negative `char` becomes a very large value and is not mistaken for ASCII.

Take the 16-byte text "2024-05-01 10:30". Under the present lines it becomes a 16-unit string, a call to `MultiByteToWideChar` with size 16, and a resize to 16. Under the new lines `AsciiPrefix` accepts two blocks of eight bytes and returns 16, the loop copies 16 units, and the function returns without the call, because `ascii` equals `utf8.size()`. The result is the same 16 characters.

Now take "Zürich", which is 7 bytes in UTF-8 because ü takes two. Today the call receives 7 bytes and returns 6 units. With the new lines the text is shorter than one block, so the plain loop counts 1 and stops at the first byte of ü. The system converts the remaining 6 bytes into 5 units, and the string is resized to 1 plus 5, which is again 6. Going back, the buffer is 1 plus 5 times 3, or 16 bytes instead of 18, and the final size is 7 bytes both before and after.

Malformed input needs a separate look, because the text is now split in two. The split always falls directly after an ASCII character or at the start of the text, so it cannot cut a UTF-8 sequence or a surrogate pair. A stray 0xFF after "ab" reaches the decoder as its first byte rather than its third, and it is treated the same way. A lone surrogate in the other direction likewise stays in the part that the system converts.

The failure case needs care. Today a conversion that returns 0 leaves the text empty, since the count is passed straight to `resize`. If I simply added the count to the prefix length, a failure would return the ASCII start alone, which is a new and misleading result. I therefore resize to 0 when the count is 0, in both directions. The explicit test for an empty text is no longer needed: the prefix length and the text size are both 0, so no call is made and an empty string comes back.

`ControlText` has extra costs of its own around the conversion. It calls `GetWindowTextLengthW`, allocates a wide string of that length plus one, and only then calls `GetWindowTextW`. For a label or a status line I can read straight into a 256-unit buffer on the stack and convert from there, with no length query and no wide allocation. To do that without building a `std::wstring`, the UTF-8 conversion should work on a `std::wstring_view`, so I put its body in `Utf8FromView` and let `Utf8Text` forward to it.

The danger of a fixed buffer is silent truncation. `GetWindowTextW` returns the count without the terminator, so at most 255 characters fit in 256 places. A return of 254 or less means the text was read completely, while 255 may mean either an exact fit or a longer text. I use the short route only below 255 and otherwise continue with the present length-based reading. A text of exactly 255 characters is read twice, which is a harmless cost. A missing control still gives a count of 0 and so an empty result.

The signatures of the three functions stay as they are, so callers need no change. The new helpers are internal to the file, and the only additional includes are `<cstddef>`, `<cstdint>` and `<string_view>`. The code already writes through the non-const `data()` of a string, which needs C++17, so `std::wstring_view` asks nothing new of the compiler. The opening comment should say why the conversions treat ASCII separately, because otherwise the extra branch looks like needless complexity beside a single system call.

Tests should pin the equality of results at the boundaries. I would convert ASCII texts of 0, 7, 8 and 9 characters, then texts with the first non-ASCII character at positions 0, 7 and 8, and check both directions. An embedded zero character, 0x7F next to 0x80, a surrogate pair after ASCII and a malformed byte after ASCII each deserve a case. For `ControlText`, texts of 254, 255, 256 and 300 characters show that nothing is cut off. The speed itself I would measure separately by filling a long table, rather than assert it in a test.

@@ -5,12 +5,18 @@
  * DWORD-aligned entry per control through TemplateWords, which packs the 16-bit words into DWORDs
  * at the end. RunCodeDialog and CreateCodeDialog both register the list view class first, since a
  * template may name it.
+ *
+ * The list views convert one text per cell, so the conversions copy the ASCII characters a text
+ * starts with themselves and call the system only for what follows them.
  */
 #include "desktop/win32/code_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace klxr::win32 {
 namespace {
@@ -60,6 +66,49 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)registered;
+}
+
+// How many characters at the start of the text are ASCII. Those have the same value in UTF-8 and
+// in UTF-16 and are never part of a longer sequence, so a text may be split after them.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  // The bits that no ASCII character has, for each byte or each 16-bit unit of a block.
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kBlockLength = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t count = 0;
+  while (text.size() - count >= kBlockLength) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + count, sizeof block);
+    if ((block & kBeyondAscii) != 0) {
+      break;
+    }
+    count += kBlockLength;
+  }
+  // The exact place within the last block. A negative char becomes a large value here.
+  while (count < text.size() && static_cast<std::uint32_t>(text[count]) < 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+std::string Utf8FromView(std::wstring_view wide) {
+  const std::size_t ascii = AsciiPrefix(wide);
+  const std::size_t rest = wide.size() - ascii;
+  // After the ASCII start, each UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair,
+  // 2 units, becomes 4 bytes.
+  std::string utf8(ascii + rest * 3, '\0');
+  for (std::size_t i = 0; i < ascii; ++i) {
+    utf8[i] = static_cast<char>(wide[i]);
+  }
+  if (rest != 0) {
+    const int converted = WideCharToMultiByte(CP_UTF8, 0, wide.data() + ascii,
+                                              static_cast<int>(rest), utf8.data() + ascii,
+                                              static_cast<int>(rest * 3), nullptr, nullptr);
+    // A failed conversion returns 0 and leaves the whole text empty, its ASCII start included.
+    utf8.resize(converted == 0 ? 0 : ascii + static_cast<std::size_t>(converted));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -119,34 +168,38 @@
 }
 
 std::wstring WideText(const std::string& utf8) {
-  if (utf8.empty()) {
-    return {};
-  }
-  const int size = static_cast<int>(utf8.size());
-  // A UTF-16 text never has more units than its UTF-8 text has bytes, so size units are enough; a
-  // failed conversion returns 0 and leaves the text empty.
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
+  const std::size_t ascii = AsciiPrefix(std::string_view(utf8));
+  // A UTF-16 text never has more units than its UTF-8 text has bytes, so a unit per byte is
+  // enough.
+  std::wstring wide(utf8.size(), L'\0');
+  for (std::size_t i = 0; i < ascii; ++i) {
+    wide[i] = static_cast<wchar_t>(utf8[i]);
+  }
+  if (ascii < utf8.size()) {
+    const int rest = static_cast<int>(utf8.size() - ascii);
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + ascii, rest,
+                                              wide.data() + ascii, rest);
+    // A failed conversion returns 0 and leaves the whole text empty, its ASCII start included.
+    wide.resize(converted == 0 ? 0 : ascii + static_cast<std::size_t>(converted));
+  }
   return wide;
 }
 
 std::string Utf8Text(const std::wstring& wide) {
-  if (wide.empty()) {
-    return {};
-  }
-  const int size = static_cast<int>(wide.size());
-  // Each UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair, 2 units, becomes 4
-  // bytes.
-  std::string utf8(wide.size() * 3, '\0');
-  utf8.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
-                          nullptr, nullptr)));
-  return utf8;
+  return Utf8FromView(wide);
 }
 
 std::string ControlText(HWND dialog, int controlId) {
   const HWND control = GetDlgItem(dialog, controlId);
+  // A short text is read with one call and without a wide string on the heap.
+  constexpr int kShortPlaces = 256;
+  wchar_t shortText[kShortPlaces];
+  const int copied = GetWindowTextW(control, shortText, kShortPlaces);
+  // One place goes to the terminator, so a count that fills all the others may be a longer text
+  // cut short; that one is read again below, at its full length.
+  if (copied < kShortPlaces - 1) {
+    return Utf8FromView(std::wstring_view(shortText, static_cast<std::size_t>(copied)));
+  }
   // The extra place is for the terminator GetWindowTextW writes; the resize to the count it
   // returns drops it.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
